When peaks are divided into buckets for a waveform, the final peak can be missing from the result, and a peak on a bucket boundary can show up one bucket too late. A single peak spread over 49 buckets even yields a completely silent waveform. Every peak should count in exactly the bucket its position belongs to, so that the drawing shows all of the audio.

reduce_peaks computes step as len / n in double, and takes floor(k * step) and floor((k + 1.0) * step) as the limits of bucket k. The quotient is usually not exact, so multiplying it back can land just below a whole number, and floor then gives a boundary that is one too low. The std::min with len only protects against rounding upwards. Nothing protects against rounding downwards, and that is the direction that loses data: when the end of the last bucket comes out as len - 1, no bucket reads the final peak.

The smallest clear example is one peak of 0.5 with n = 49. In double, 49 * (1.0 / 49) is 0.9999999999999999, so the last bucket ends at 0 and all 49 values are 0. Inner boundaries suffer too. With two peaks and n = 98 the step is the same, and the boundary after bucket 48 should be 1 but comes out as 0. The first peak therefore appears in bucket 49 instead of bucket 48, and the second is lost because the end of bucket 97 is computed as 1 instead of 2.

I could force the last end to len, but that would repair only the final bucket and leave the shifted inner boundaries. Adding a small epsilon before floor would need a tolerance that suits every length. The wanted boundary is simply k * len / n rounded down, which is integer arithmetic, so I compute it with integers. The direct product k * len could wrap for a very long list combined with a large n, so I split len into whole = len / n and rest = len % n and use k * whole + k * rest / n. The first product is at most len. In the second, both factors are at most n, which is a 32-bit value, so the product fits in 64 bits. For k = n the sum is exactly len, so the clamp is no longer needed.

Each bucket now starts where the previous one ended, which makes it evident that the ranges neither overlap nor leave gaps. With more buckets than peaks, some ranges are still empty and stay 0. Ten peaks in four buckets give the boundaries 2, 5, 7 and 10, the same as before. One peak in 49 buckets now gives 48 zeros followed by 0.5, and the two peaks in 98 buckets land in buckets 48 and 97. Without floating-point indices, saturating_index has no purpose left, and neither does the limits header that it relies on, so both go.

The existing tests compare reduce_peaks with exact expected vectors, which suits this well. New cases should pin down the single peak with n = 49, and two different peaks with n = 98, because the second also catches the shifted inner boundary. The empty list still returns its n zeros before any boundary is computed.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 #include <fmt/format.h>
 
@@ -33,14 +32,6 @@
 float contribution(float v) {
   if (std::isnan(v)) return 1.0f;
   return std::min(std::fabs(v), 1.0f);
-}
-
-std::size_t saturating_index(double x) {
-  // Written as a negation so that NaN lands here along with zero and negatives; casting any of
-  // these but zero could be undefined.
-  if (!(x > 0)) return 0;
-  if (x >= static_cast<double>(std::numeric_limits<std::size_t>::max())) return std::numeric_limits<std::size_t>::max();
-  return static_cast<std::size_t>(x);
 }
 
 }  // namespace
@@ -119,15 +110,20 @@
   const std::size_t len = peaks.size();
   std::vector<float> out(n, 0.0f);
   if (len == 0) return out;
-  const double step = static_cast<double>(len) / static_cast<double>(n);
+  // Bucket k ends at (k + 1) * len / n, rounded down. This is done in integers because a rounded
+  // double can fall just below a whole boundary: 49 * (1.0 / 49) is less than 1, which would lose
+  // the only peak. Splitting len keeps the products within 64 bits, as rest and k + 1 are at most n.
+  const std::uint64_t whole = len / n;
+  const std::uint64_t rest = len % n;
+  std::size_t start = 0;
   for (std::uint32_t k = 0; k < n; ++k) {
-    const std::size_t start = saturating_index(std::floor(k * step));
-    // Adding 1.0 works in double, so k + 1 cannot wrap; the minimum with len stops rounding from
-    // reaching past the last peak.
-    const std::size_t end = std::min(len, saturating_index(std::floor((k + 1.0) * step)));
+    // Widened first, so k + 1 cannot wrap. For the last bucket the sum is exactly len.
+    const std::uint64_t next = static_cast<std::uint64_t>(k) + 1;
+    const std::size_t end = static_cast<std::size_t>(next * whole + next * rest / n);
     float v = 0.0f;
     for (std::size_t j = start; j < end; ++j) v = std::max(v, peaks[j]);
     out[k] = v;
+    start = end;
   }
   return out;
 }
